The tests for changedCells compare its answer only with lists written by hand. Nothing there draws a frame, so a changed cell that the list and the test both overlook would stay on a user's screen as a stale letter or underline. The tests should also hold each of those answers against the pixels of full drawings, in both directions. They should cover changes made while text or cursor is blinked off, the corner cells, and waiting for the next blink turn. They should also show that a frame kept up by redrawing just the changed cells still matches a full drawing after many steps.

The header describes changedCells as returning the cells whose pixels differ between two model and phase pairs, row by row. The present checks take that sentence on trust. Each one calls changedCells and compares the result with a literal list such as (5, 5) or (9, 9), and none of them looks at a pixel. The list is my own judgement of what should look different, so a wrong idea shared by the test and the function would pass.

This matters because the function exists to let a caller skip drawing. A cell that is listed without need costs a little time. A cell that is missing leaves old pixels on the screen until something else happens to redraw it. The second kind of mistake is the one that a user sees, and it shows up in the frame rather than in the list.

The remedy that fits this file is to work out the answer a second time from the frames themselves. Two full drawings, one for each model and phase, can be compared cell by cell, and the cells in which they differ are what the header promises. differingCells does this with plain byte comparison. It uses the renderer's published dimensions but none of its reasoning about glyphs, colours or phases.

I considered adding only more literal lists. That would widen the set of situations, but it would keep the weakness, since every list would still be a guess about pixels. I also considered replacing the lists by the computed answer. That would lose something too: if renderScreen ignored the cursor altogether, the frames and changedCells could agree on an empty answer. So the lists stay, and the comparison with the pixels comes on top of them.

To keep the test readable, I put the comparison into checkedChange, which takes the same arguments as changedCells and returns the same list. The existing expectations then keep their shape and their expected values, and only the function they call is different. A reader still sees the situation and the cells it should touch on neighbouring lines.

checkedChange makes three checks. The list must equal the cells in which the two drawings differ. Redrawing the listed cells with renderCell on the old frame must leave no difference from the new one, which also ties renderCell to renderScreen. Finally, the way back from the later pair to the earlier pair must give the same list, because a difference between two pictures has no direction.

Take the blinking b at row 5, column 5 with attribute 0x87, when text goes off. Today the answer is compared with (5, 5) and the check ends there. With the new helper, two frames are drawn as well. The cell starts at byte ((4 * 16) * 720 + 4 * 9) * 4, which is 184464, and 36 bytes are compared in each of its 16 pixel rows, stopping at the first row that differs. The letter's pixels are light grey in one frame and black in the other, so the pixels give (5, 5) too. Drawing that one cell again must then make the frames equal.

The off phases deserve cases of their own, because there the models differ while the pictures do not. If the cursor moves from column 9 to column 10 during its off phase, neither cell has an underline before or after, so the right answer is an empty list. The same holds when the blinking b becomes a c while text is off. A list built by comparing models alone would name cells in both situations.

The hidden letter needs a second half. When text comes back on, the new letter has to appear, so going from b in the off phase to c in the on phase must list (5, 5). Without this check, an answer that ignored blinking cells altogether in the off phase could look correct.

The existing cases all lie in the upper left part of the screen, none beyond row 9 or column 10. Loops that count from 1 are easy to end one step too early, and only the last row and column would show it. I therefore change the background of the four corner cells from black to blue, which is visible even in a space. The expected order, (1, 1), (1, 80), (25, 1), (25, 80), also pins down the row by row listing across several rows.

Blink timing connects to this as well. A caller that draws only what is needed probably sleeps until nextBlinkChange and then asks which cells to redraw. Two things must hold for that to work: nothing may change before the returned moment, and at that moment the right cells must be listed. The new blink test follows eight such turns, starting each search from the moment that the previous one returned.

In that test the cursor stands at (6, 7) and a blinking x at (4, 4). The first turn comes at 8/70 s, about 0.114 s, and touches only the cursor's cell. The second comes at 16/70 s, about 0.229 s, where text goes off as the cursor comes back on, so both cells are due. A millisecond before each turn the list must still be empty. Eight turns are 64 display frames, which cover two complete on and off rounds of the text.

One gap would remain if each comparison started from a freshly drawn frame, because an error left behind by one step could not be met by the next. The last new test therefore carries a single frame through 40 steps. Each step puts a letter somewhere else, moves the cursor there, varies the colours and the blink bit, hides the cursor every fifth time and lets 0.05 s pass. After each step the carried frame must match a full drawing. The steps follow fixed arithmetic instead of random numbers, so a failure can be repeated, and the message names the step.

When frames disagree, I want the failure to say where. Comparing two frames directly would print only the first 32 bytes of each, so every check goes through differingCells and prints row and column pairs instead. The opening comment of the file should mention that the answers are now held against full drawings, and since the helpers use std::pair by name, <utility> belongs among the includes. Only tests are affected, and each expected list that is there today keeps its value.

@@ -2,8 +2,9 @@
  * Draws screen models into RGBA pixel buffers and checks the pixels, from single glyphs to a whole
  * screen of codes. What is seen depends on the model and on a blink phase, which is worked out
  * from the time in seconds. The same two inputs decide which cells have changed and when the next
- * turn comes, so these tests also pin down what a caller may leave undrawn. The last test closes
- * the circle by reading a drawn frame back into codes and colours.
+ * turn comes, so these tests also pin down what a caller may leave undrawn, and hold the answers
+ * against the pixels of full drawings. The last test closes the circle by reading a drawn frame
+ * back into codes and colours.
  */
 #include "devices/render/font.h"
 #include "support/frame_reader.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace topoquiz {
@@ -55,6 +57,50 @@
     return picture;
 }
 
+// Rows and columns counted from 1, listed row by row as changedCells does.
+using Cells = std::vector<std::pair<int, int>>;
+
+// The whole screen, drawn afresh.
+Frame drawnFrame(const ScreenModel& screen, BlinkPhase phase) {
+    Frame frame = blankFrame();
+    renderScreen(screen, phase, frame.data());
+    return frame;
+}
+
+// The cells in which two frames differ by at least one byte. This looks at nothing but the pixels,
+// so it is a second opinion on what changedCells works out from the models.
+Cells differingCells(const Frame& one, const Frame& other) {
+    Cells cells;
+    for (int row = 1; row <= screenRows; row++) {
+        for (int column = 1; column <= screenColumns; column++) {
+            bool same = true;
+            for (int y = 0; y < cellHeight && same; y++) {
+                std::size_t line = static_cast<std::size_t>(row - 1) * cellHeight + y;
+                std::size_t start = (line * frameWidth + (column - 1) * cellWidth) * 4;
+                const std::uint8_t* p = &one[start];
+                same = std::equal(p, p + cellWidth * 4, &other[start]);
+            }
+            if (!same) cells.push_back({row, column});
+        }
+    }
+    return cells;
+}
+
+// The answer of changedCells, checked against full drawings of both sides before it is returned.
+Cells checkedChange(const ScreenModel& before, BlinkPhase beforePhase, const ScreenModel& after,
+                    BlinkPhase afterPhase) {
+    Cells changed = changedCells(before, beforePhase, after, afterPhase);
+    Frame frame = drawnFrame(before, beforePhase);
+    const Frame wanted = drawnFrame(after, afterPhase);
+    EXPECT_EQ(changed, differingCells(frame, wanted));
+    // Drawing just these cells must turn the old frame into the new one.
+    for (auto [row, column] : changed) renderCell(after, row, column, afterPhase, frame.data());
+    EXPECT_EQ(differingCells(frame, wanted), Cells{}) << "left undrawn";
+    // A difference has no direction, so the way back touches the same cells.
+    EXPECT_EQ(changedCells(after, afterPhase, before, beforePhase), changed) << "way back";
+    return changed;
+}
+
 // The attribute holds the foreground in bits 0 to 3, the background in bits 4 to 6 and blinking in
 // bit 7: 0x1E is yellow (14) on blue (1), and 0x9E is the same, blinking.
 ScreenModel screenWith(int row, int column, std::uint8_t character, std::uint8_t attribute) {
@@ -189,6 +235,27 @@
         EXPECT_NE(blinkPhaseAt(cursorTurn).cursorVisible, blinkPhaseAt(t).cursorVisible) << t;
         // Never more than one stretch ahead, or a turn would have been skipped.
         EXPECT_LE(cursorTurn - t, 8 / 70.0 + 1e-9);
+    }
+}
+
+TEST(Render, NothingNeedsDrawingBeforeTheNextBlinkChange) {
+    ScreenModel screen = screenWith(4, 4, 'x', 0x87);
+    screen.cursorRow = 6;
+    screen.cursorColumn = 7;
+    screen.cursorVisible = true;
+    double now = 0;
+    // Each search starts at the moment the one before returned, as in a caller that sleeps from
+    // turn to turn. Eight turns of the cursor take the text through two rounds of on and off.
+    for (int turn = 1; turn <= 8; turn++) {
+        double next = nextBlinkChange(screen, now);
+        BlinkPhase phase = blinkPhaseAt(now);
+        EXPECT_EQ(checkedChange(screen, phase, screen, blinkPhaseAt(next - 0.001)), Cells{})
+            << "before turn " << turn;
+        // The text turns with every second turn of the cursor.
+        Cells due = turn % 2 == 0 ? Cells{{4, 4}, {6, 7}} : Cells{{6, 7}};
+        EXPECT_EQ(checkedChange(screen, phase, screen, blinkPhaseAt(next)), due)
+            << "at turn " << turn;
+        now = next;
     }
 }
 
@@ -252,15 +319,14 @@
     base.cursorVisible = true;
     // A default phase has both text and cursor visible.
     const BlinkPhase on{};
-    using Cells = std::vector<std::pair<int, int>>;
 
     // Blinking text and a visible cursor are no change by themselves; it takes a different phase
     // or a different model.
-    EXPECT_EQ(changedCells(base, on, base, on), Cells{});
+    EXPECT_EQ(checkedChange(base, on, base, on), Cells{});
 
     ScreenModel letter = base;
     letter.cells[1][1].character = 'B';
-    EXPECT_EQ(changedCells(base, on, letter, on), (Cells{{1, 1}}));
+    EXPECT_EQ(checkedChange(base, on, letter, on), (Cells{{1, 1}}));
 
     // A space looks the same in any foreground; so does any glyph in its own background.
     ScreenModel before = base;
@@ -269,20 +335,63 @@
     ScreenModel after = base;
     after.cells[1][1] = {'A', 0x77};
     after.cells[2][2].attribute = 0x0C;
-    EXPECT_EQ(changedCells(before, on, after, on), Cells{});
+    EXPECT_EQ(checkedChange(before, on, after, on), Cells{});
 
     // Each half of the phase touches its own cells: text going off changes the blinking b, and the
     // cursor going off changes the cell it stands on.
-    EXPECT_EQ(changedCells(base, on, base, {.textVisible = false, .cursorVisible = true}),
-              (Cells{{5, 5}}));
-    EXPECT_EQ(changedCells(base, on, base, {.textVisible = true, .cursorVisible = false}),
-              (Cells{{9, 9}}));
+    const BlinkPhase textOff{.textVisible = false, .cursorVisible = true};
+    const BlinkPhase cursorOff{.textVisible = true, .cursorVisible = false};
+    EXPECT_EQ(checkedChange(base, on, base, textOff), (Cells{{5, 5}}));
+    EXPECT_EQ(checkedChange(base, on, base, cursorOff), (Cells{{9, 9}}));
 
     ScreenModel moved = base;
     moved.cursorColumn = 10;
     // Both the cell the cursor left and the one it entered are needed; without the first, the old
     // underline would stay on the screen.
-    EXPECT_EQ(changedCells(base, on, moved, on), (Cells{{9, 9}, {9, 10}}));
+    EXPECT_EQ(checkedChange(base, on, moved, on), (Cells{{9, 9}, {9, 10}}));
+    // In the off phase there is no underline to take away and none to draw.
+    EXPECT_EQ(checkedChange(base, cursorOff, moved, cursorOff), Cells{});
+
+    ScreenModel unseen = base;
+    unseen.cells[5][5].character = 'c';
+    // A blinking letter replaced while text is off shows only once text is on again.
+    EXPECT_EQ(checkedChange(base, textOff, unseen, textOff), Cells{});
+    EXPECT_EQ(checkedChange(base, textOff, unseen, on), (Cells{{5, 5}}));
+
+    // The corners are where a loop that ends too early would miss a cell. A new background shows
+    // even in a space.
+    ScreenModel corners = base;
+    for (int row : {1, 25}) {
+        for (int column : {1, 80}) corners.cells[row][column].attribute = 0x17;
+    }
+    EXPECT_EQ(checkedChange(base, on, corners, on), (Cells{{1, 1}, {1, 80}, {25, 1}, {25, 80}}));
+}
+
+TEST(Render, AFrameKeptUpByItsChangedCellsMatchesAFullDrawing) {
+    ScreenModel shown;
+    BlinkPhase shownPhase{};
+    // This one frame is carried through all the steps, so a cell missed in one of them is still
+    // wrong in the check that follows.
+    Frame frame = drawnFrame(shown, shownPhase);
+    for (int step = 0; step < 40; step++) {
+        // Each step puts a letter elsewhere, in other colours and at times blinking, and takes the
+        // cursor there; every fifth step hides the cursor.
+        int row = 1 + step * 7 % screenRows;
+        int column = 1 + step * 13 % screenColumns;
+        ScreenModel next = shown;
+        next.cells[row][column] = {static_cast<std::uint8_t>('A' + step % 26),
+                                   static_cast<std::uint8_t>(step * 37 % 256)};
+        next.cursorRow = row;
+        next.cursorColumn = column;
+        next.cursorVisible = step % 5 != 4;
+        BlinkPhase nextPhase = blinkPhaseAt(step * 0.05);
+        for (auto [r, c] : changedCells(shown, shownPhase, next, nextPhase)) {
+            renderCell(next, r, c, nextPhase, frame.data());
+        }
+        EXPECT_EQ(differingCells(frame, drawnFrame(next, nextPhase)), Cells{}) << "step " << step;
+        shown = next;
+        shownPhase = nextPhase;
+    }
 }
 
 TEST(Render, EveryCodeButTheBlanksHasAGlyphOfItsOwn) {
